The walks that find a cell for a point all encode their state in one integer, `next`: -2 means no edge was crossed, -1 means the mesh ends there, and anything else is a cell number. In `LocateExactly` the flag `stopAtFirstNegative` is also misleading, because the test stops at the first negative sign whatever the flag says. This makes the loops hard to follow, and the edge test itself is written out three times. Please make the walks state plainly whether an edge was crossed and which one, with that test written once. Every location answer and the random edge choice must stay as they are.

Three loops in this code walk from cell to cell towards a point: the one in `FindNear`, the one in `Walk`, and the one in `LocateExactly` that goes through the lambda `holds`. Each step does the same thing. It takes the three edges of the current cell in turn, starting from one chosen by `RandomEdge`, and looks for an edge with a negative `Orient2d`, which means that the point lies on the outer side of that edge. If there is one, the walk moves to the neighbour across it.

The awkward part is how the result of that test is carried. `next` starts at -2, is overwritten with `neighbor[e]` when an edge is crossed, and is then compared with -2 and with 0. So -2 means that no edge was crossed, -1 means that an edge was crossed with no cell behind it, and the rest are cell numbers. The reader has to keep two different negative values apart, and only the order of the comparisons does so: in `FindNear` and `Walk`, `next == -2` has to be asked before `next < 0`, or a found cell would be reported as a walk off the mesh.

`LocateExactly` is the hardest of the three to read. `holds` returns a bool and also fills `next` through a reference, and the loop ends with `if (next == -2 && !found) break;`, which is a roundabout way to say that the cell was flat. The parameter `stopAtFirstNegative` suggests that passing false evaluates all three edges. It does not: the loop returns at the first negative sign in both cases, and the flag only decides whether the first edge is random or edge 0. The scan over all cells also has to declare a `next` that it never reads.

The question each walk really asks is which edge the point lies beyond, if any. An edge number answers it with one natural "none" value, -1, and whether a cell lies across that edge becomes a separate lookup in `neighbor`. I therefore put the test in one function, `CrossedEdge`, which returns 0, 1 or 2, or -1 when the point is beyond none of the edges. The two negative meanings no longer share a variable.

I considered giving the present values names, for example an enum for -2 and -1. That would document the encoding but keep it, along with the three copies of the edge loop. I also considered a single shared walk function. The three loops differ in what they do once no edge is crossed, though: `Walk` returns the cell, `FindNear` has to deal with flat cells, and `LocateExactly` has to reject them and fall back to asking every cell. One function for all of that would need more flags than it saves.

The node positions come from different places. `Walk` reads the packed `xy_` array, `FindNear` reads the mesh's `gridPoint` records, and `LocateExactly` uses `Pos`, which picks between the two. `CrossedEdge` therefore takes a callable that returns a node's position. `Walk` and `FindNear` return references, so no `RGridPoint` is copied, which matters because that record also holds a `DynamicArray`. `Pos` returns a small value, and binding it to a const reference keeps it alive for the body of the loop.

`LocateExactly` needs the three orientations afterwards, because zeros among them tell an edge or a corner from the interior. Evaluating them again would repeat work that can reach the exact expansion, so `CrossedEdge` can also write each orientation to an array passed by the caller. When it returns -1 it has tried all three edges, so `o` is completely filled for the cell that was just asked. That is the only case in which `flat` reads it, and the cell finally accepted is always the last one asked.

Take a cell with nodes (0,0), (4,0), (0,4) and neighbours 7, -1, -1. For the point (3,3), edge 0 runs from (4,0) to (0,4) and its orientation is -12 + 4 = -8, while the other two edges give 12 each. Today `next` becomes 7 and the walk moves to cell 7. With the new lines `CrossedEdge` returns 0, and `neighbor[0]` is the same 7.

For the point (1,1) in the same cell, the orientations are 8, 4 and 4. Today `next` keeps its -2 and `Walk` returns the current cell; in the new form the edge is -1 and `Walk` returns the same cell. For (-1,1) only edge 1 is negative, with -4. Today `next` becomes -1 and `Walk` returns -1. In the new form the crossed edge is 1, its neighbour is -1, and `Walk` again returns -1.

Flat cells are the delicate case. If the corners are (0,0), (2,0) and (1,0) and the point is (5,0), all three orientations are 0, so no edge is crossed although the point is outside the cell. `FindNear` handles this with the cell's box widened by `m`: inside the box the cell is home, and beyond it the walk takes the first neighbour it finds, starting from the random edge. I move the box question into a lambda, `beyondFlat`, and leave the choice of neighbour in the loop. With a small margin (5,0) still goes on to a neighbour, and (1.5,0) still ends the walk.

One consequence in `FindNear` is that the cell's own orientation is now taken only when no edge was crossed, whereas today it is taken at every step. Its result is only used in that case, so the answer cannot change, and the number of orientation evaluations can only go down. The local `home` also disappears: the loop stores `lastCell_` and starts the search as soon as it reaches the cell, and every other exit returns an empty location as before.

The random draws need care, because `RandomEdge` advances a generator whose state carries over from one walk to the next. An extra or missing draw would send later walks along other paths. All three loops still draw once per step. `FindNear` keeps the drawn value in `first`, since the flat case starts from it too, and the scan over all cells in `LocateExactly` passes 0 and draws nothing. In `Walk`, `walkSteps` still goes up once for each cell tested, including the last one.

In `LocateExactly` the walk still gives up in the same three situations: it reaches a flat cell that holds the point by its signs, it crosses an edge without a neighbour, or it uses up `limit`. In each of them `found` stays false and the cells are asked in number order. Passing the starting edge directly replaces the misnamed flag, and the unused output in that second loop goes away with it.

The public functions keep their signatures and their codes. The existing triangulation tests already compare `WhereIsThisPt` with `WhereIsThisPtScan`, which is the right check for the first two walks. For the third, a useful test would insert points that lie exactly on a shared edge and very near one, and check that the resulting cells all turn counter-clockwise. A mesh with a flat cell, queried on its line both inside and beyond its box, would cover the branch in `FindNear` that is easiest to get wrong.

@@ -17,6 +17,26 @@
 inline bool Opposite(double a, double b) { return (a < 0.0 && b > 0.0) || (a > 0.0 && b < 0.0); }
 
 inline void Prefetch(const void* p) { __builtin_prefetch(p); }
+
+// The first edge of the cell, tried in turn from edge `first` on, that has the point strictly on
+// its outer side: the way a walk towards the point leaves the cell. -1 when there is none: the
+// cell holds the point, or is flat with the point on its line. pos(n) is the position of node n;
+// `side`, when given, receives the orientation of each edge tried, all three when none is crossed.
+template <class Position>
+int CrossedEdge(const RCellTriangle& t, int first, double x, double y, const Position& pos, double* side = nullptr)
+{
+    for (int k = 0; k < 3; ++k) {
+        const int e = (first + k) % 3;
+        const auto& a = pos(t.node[(e + 1) % 3]);
+        const auto& b = pos(t.node[(e + 2) % 3]);
+        const double s = Orient2d(a.x, a.y, b.x, b.y, x, y);
+        if (side)
+            side[e] = s;
+        if (s < 0.0)
+            return e;
+    }
+    return -1;
+}
 
 // A location as the four numbers and the code that WhereIsThisPt answers with.
 int Unpack(const Location& at, int& cell, int& otherCell, int& node, int& otherNode)
@@ -281,50 +301,41 @@
         return {};
     const double m = mesh->tolerance * (1.0 + 1e-9) + magnitude * 1e-12;
 
+    // By the signs of its edges a flat cell holds every point of its line, so its box has to
+    // tell: whether the cell is flat and the point lies beyond that box.
+    auto beyondFlat = [&](const RCellTriangle& t) {
+        const RGridPoint &p0 = P(t.node[0]), &p1 = P(t.node[1]), &p2 = P(t.node[2]);
+        if (Orient2d(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) > 0.0)
+            return false;
+        const bool inBox = x >= std::min({p0.x, p1.x, p2.x}) - m && x <= std::max({p0.x, p1.x, p2.x}) + m
+            && y >= std::min({p0.y, p1.y, p2.y}) - m && y <= std::max({p0.y, p1.y, p2.y}) + m;
+        return !inBox;
+    };
+
     int c = lastCell_ >= 0 && lastCell_ < count ? lastCell_ : 0;
     // Cells the mesher left flat or turned can make a walk circle: it ends after as many steps
     // as a walk through every cell takes, and the scan answers.
     const long long limit = 64 + 4 * static_cast<long long>(count);
-    int home = -1;
-    for (long long step = 0; step < limit && home < 0; ++step) {
+    for (long long step = 0; step < limit; ++step) {
         const RCellTriangle& t = cells[static_cast<size_t>(c)];
-        const RGridPoint &p0 = P(t.node[0]), &p1 = P(t.node[1]), &p2 = P(t.node[2]);
-        // A cell that is flat is walked through like any other; only when the point lies on its
-        // line does it need its box to tell whether it is home.
-        const bool flat = !(Orient2d(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) > 0.0);
         const int first = RandomEdge();
-        int next = -2;
-        for (int k = 0; k < 3; ++k) {
-            const int e = (first + k) % 3;
-            const RGridPoint& a = P(t.node[(e + 1) % 3]);
-            const RGridPoint& b = P(t.node[(e + 2) % 3]);
-            if (Orient2d(a.x, a.y, b.x, b.y, x, y) < 0.0) {
-                next = t.neighbor[e];
-                break;
-            }
-        }
-        if (next == -2 && flat) {
-            const bool inBox = x >= std::min({p0.x, p1.x, p2.x}) - m && x <= std::max({p0.x, p1.x, p2.x}) + m
-                && y >= std::min({p0.y, p1.y, p2.y}) - m && y <= std::max({p0.y, p1.y, p2.y}) + m;
-            if (!inBox) {
-                // On the cell's line beyond it: any way on.
-                next = -1;
-                for (int k = 0; k < 3 && next < 0; ++k)
-                    next = t.neighbor[(first + k) % 3];
-            }
-        }
-        if (next == -2)
-            home = c;
-        else if (next < 0)
+        const int crossed = CrossedEdge(t, first, x, y, P);
+        int next = -1;
+        if (crossed >= 0) {
+            next = t.neighbor[crossed];
+        } else if (beyondFlat(t)) {
+            // On the cell's line beyond it: any way on.
+            for (int k = 0; k < 3 && next < 0; ++k)
+                next = t.neighbor[(first + k) % 3];
+        } else {
+            lastCell_ = c;
+            return SearchFrom(c, g.data(), m, x, y);
+        }
+        if (next < 0)
             return {};
-        else
-            c = next;
-    }
-    if (home < 0)
-        return {};
-
-    lastCell_ = home;
-    return SearchFrom(home, g.data(), m, x, y);
+        c = next;
+    }
+    return {};
 }
 
 // The tolerance tests (isSamePt, isOnSimpleLine) round the differences from a node, their
@@ -357,23 +368,13 @@
         // The next cell and the one node of it not yet read are one of these three pairs: ask
         // for all of them together rather than one after the other.
         PrefetchAround(c);
-        const int first = RandomEdge();
-        int next = -2;
-        for (int k = 0; k < 3; ++k) {
-            const int e = (first + k) % 3;
-            const XY& a = g[t.node[(e + 1) % 3]];
-            const XY& b = g[t.node[(e + 2) % 3]];
-            if (Orient2d(a.x, a.y, b.x, b.y, x, y) < 0.0) {
-                next = t.neighbor[e];
-                break;
-            }
-        }
+        const int crossed = CrossedEdge(t, RandomEdge(), x, y, [g](int n) -> const XY& { return g[n]; });
         ++walkSteps;
-        if (next == -2)
+        if (crossed < 0)
             return c;
-        if (next < 0)
+        c = t.neighbor[crossed];
+        if (c < 0)
             return -1;
-        c = next;
     }
     return -1;
 }
@@ -502,22 +503,12 @@
     const std::vector<RCellTriangle>& cells = mesh->cell;
     if (cells.empty())
         return {};
-    // Where the point lies by the signs of its three edges, in the cell whose closed area holds it.
+    // The point's orientation against the edges of the cell asked last. `crossed` answers with
+    // the first edge, from edge `first` on, that the point lies beyond, or -1 with all three set.
     double o[3] = {0.0, 0.0, 0.0};
-    auto holds = [&](int c, bool stopAtFirstNegative, int& next) {
-        const RCellTriangle& cell = cells[static_cast<size_t>(c)];
-        const int first = stopAtFirstNegative ? RandomEdge() : 0;
-        next = -2;
-        for (int k = 0; k < 3; ++k) {
-            const int e = (first + k) % 3;
-            const XY a = Pos(cell.node[(e + 1) % 3]), b = Pos(cell.node[(e + 2) % 3]);
-            o[e] = Orient2d(a.x, a.y, b.x, b.y, x, y);
-            if (o[e] < 0.0) {
-                next = cell.neighbor[e];
-                return false;
-            }
-        }
-        return true;
+    auto pos = [&](int n) { return Pos(n); };
+    auto crossed = [&](int c, int first) {
+        return CrossedEdge(cells[static_cast<size_t>(c)], first, x, y, pos, o);
     };
     // A walk from the cell the tolerance tests chose, which lies near the point. It can leave a
     // mesh that is not convex (the outline mesher removes the cells outside its outlines) or,
@@ -529,20 +520,19 @@
     // A flat cell holds every point of its line by these signs: the point is then looked for
     // in a cell with area.
     auto flat = [&] { return o[0] == 0.0 && o[1] == 0.0 && o[2] == 0.0; };
-    for (long long step = 0; step < limit && !found; ++step) {
-        int next = -2;
-        if (holds(t, true, next))
+    for (long long step = 0; step < limit; ++step) {
+        const int e = crossed(t, RandomEdge());
+        if (e < 0) {
             found = !flat();
-        else if (next < 0)
             break;
-        else
-            t = next;
-        if (next == -2 && !found)
+        }
+        const int next = cells[static_cast<size_t>(t)].neighbor[e];
+        if (next < 0)
             break;
+        t = next;
     }
     for (int c = 0; !found && c < static_cast<int>(cells.size()); ++c) {
-        int next = -2;
-        if (holds(c, false, next) && !flat()) {
+        if (crossed(c, 0) < 0 && !flat()) {
             found = true;
             t = c;
         }
